In the key map window, holding a PC key down a little too long is treated as pressing it again and again. Once the key is assigned, its own repeats bring up the "already used" warning for the key that was just mapped. When the warning appears for a real conflict and the key is Enter or Escape, the repeats can answer it before the user reads it, so another key may lose its mapping. One physical press should count once: repeats of a held key must neither assign anything nor answer the warning box. Separate presses should behave as they do now.

The window turns each QEvent::KeyPress into an assignment. The event() handler casts the event to QKeyEvent, converts nativeScanCode() with ScanCodeFromX11 and hands the result to AssignPcKey. It never looks at isAutoRepeat(). Qt delivers the repeats of a held key as further KeyPress events with that flag set, so a key held past the keyboard's repeat delay goes through AssignPcKey several times.

The second pass does the visible harm. Say index 12 is selected and no entry holds code 30. The user presses the key whose X11 code is 38, which converts to 30. The loop finds no holder and keyMap[12] becomes 30. If the key stays down, the first repeat brings 30 again, the loop now finds index 12 itself as the holder, and the warning box opens to say that the key is already in use. The user has done nothing wrong except press slowly.

The second problem is in the box itself. Suppose index 5 holds code 28, which is Enter, and index 12 is selected. Pressing Enter finds holder 5 and opens a QMessageBox with Ok and Cancel. Enter is still physically down at that moment, so its repeats go to the box. A push button in a dialog reacts to an Enter press without checking whether it is a repeat, so if Ok has the focus, which is probably the case here, the question is answered at once. Then keyMap[5] becomes 0 and keyMap[12] becomes 28 without a real decision. A held Escape cancels the box in the same way.

For the window, the repair belongs in event(): a repeat is still consumed by returning true, but AssignPcKey is not called. I keep consuming it because the comment there says that key presses must not reach QWidget::event, which would use Tab to move the focus, and that reason holds for repeats too. With this, the first example ends with keyMap[12] at 30 and no box, however long the key is held.

I considered making AssignPcKey skip the question when the holder is the selected key. That would hide the first symptom, but it would also change what a deliberate second press does, and it would not help with Enter answering the box. AssignPcKey also receives only a code, so it cannot tell a repeat from a new press. The flag is on the event, and the event handler is the right place to read it.

The box needs its own protection, because its events never pass through the window's event(). An event filter on the QMessageBox alone is not enough: key events go first to the focused widget, which is normally one of its buttons, and the button can act before the box sees anything. I could install the filter on each button, but that depends on how the box is built inside. A filter on the application sees the event before any widget does, and the box is modal while exec() runs, so no other window of the program should be taking keys at that time anyway.

The filter should live exactly as long as the question. A small QObject subclass, KeyRepeatBlock, installs itself on qApp in its constructor, and Qt drops a filter when the filter object is destroyed, so no explicit removal is needed. I put it next to the box in a helper, ConfirmMoveFrom, which returns whether Ok was chosen. The message text, the icon and the two buttons stay as they are, and AssignPcKey keeps the decision about what to clear. The class adds no signals or slots, so it does not need Q_OBJECT in a source file.

In the second example, Enter now opens the box and its repeats are dropped. The box waits until the user clicks, or releases Enter and presses it again, because that new press does not carry the repeat flag. The filter concerns only KeyPress. Releases still pass, so a button pressed with Space still gets the release it needs.

There is also the way back. Enter can accept the box on its press while the finger is still on the key. Today the following repeats reach the window and try to assign code 28 to the selected key, right after the user confirmed something else. The check in event() covers that too, and it covers a key still held from choosing the menu command that opens the window, provided the window system flags those events as repeats.

A test should send a normal press with native scan code 38, then the same press with the repeat flag set, and check that the entry holds 30 and that no box opens. A second test should set up a conflict, send a repeated Enter to the open box's focused button, check that the box is still open and both entries are unchanged, and then send a normal Enter and check that the code has moved. A normal second press of an assigned key should still ask.

@@ -1,10 +1,11 @@
 /*
  * Edits the global keyMap through a window of key buttons. A click runs SelectKey, which stores
  * the key in selectedKey and shows its fields; the next key press arrives in event(), is converted
- * from its native scan code and goes to AssignPcKey, which changes keyMap straight away. OK adds
- * the write to the file, while cancel only closes the window. The constructor leaves most texts
- * empty, so ShowWindow has to follow it; ShowWindow also disables two menu items, which closeEvent
- * enables again.
+ * from its native scan code and goes to AssignPcKey, which changes keyMap straight away. Only the
+ * press itself counts: the repeats of a held key neither assign nor answer the box that AssignPcKey
+ * may open. OK adds the write to the file, while cancel only closes the window. The constructor
+ * leaves most texts empty, so ShowWindow has to follow it; ShowWindow also disables two menu items,
+ * which closeEvent enables again.
  */
 #include "desktop/windows/key_map_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <cstdio>
 
@@ -59,6 +61,32 @@
     b->setFocusPolicy(Qt::NoFocus);  // Space and Enter are PC keys to assign
     b->setAutoDefault(false);
     return b;
+}
+
+// While it lives, no widget of the program gets the repeats of a held key. It filters the
+// application and not just a box, because key events go to the focused button of the box first, and
+// a button takes a repeated Enter for a click.
+class KeyRepeatBlock : public QObject {
+public:
+    KeyRepeatBlock() { qApp->installEventFilter(this); }  // Qt drops the filter with the object
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Asks whether the PC key that emulated key holder has may be taken from it; true for Ok.
+bool ConfirmMoveFrom(int holder) {
+    char text[512];
+    std::snprintf(text, sizeof text, Text(kKeyMapAlreadyUsed), keyTable[holder].matrixCode, keyTable[holder].name);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(MessageText(kMsgWarningTitle)),
+                    QString::fromUtf8(text), QMessageBox::Ok | QMessageBox::Cancel);
+    // The key whose press led here is often still down. Without this, a held Enter or Escape would
+    // answer the question before it can be read.
+    KeyRepeatBlock noRepeats;
+    return box.exec() == QMessageBox::Ok;
 }
 }  // namespace
 
@@ -219,11 +247,7 @@
     for (int j = 0; j < kKeyCount && holder < 0; ++j)
         if (keyMap[j] == code) holder = j;
     if (holder >= 0) {
-        char text[512];
-        std::snprintf(text, sizeof text, Text(kKeyMapAlreadyUsed), keyTable[holder].matrixCode, keyTable[holder].name);
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(MessageText(kMsgWarningTitle)),
-                        QString::fromUtf8(text), QMessageBox::Ok | QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Ok) return;
+        if (!ConfirmMoveFrom(holder)) return;
         keyMap[holder] = 0;
     }
     keyMap[selectedKey] = code;
@@ -238,9 +262,12 @@
             return true;
         // Handled here and not passed to QWidget::event, which would try to use Tab for moving the
         // focus. A key without a usable code is dropped by AssignPcKey.
+        // The repeats of a held key are taken but assign nothing: after an assignment, the first of
+        // them would find the selected key as the holder and ask about the key just given. A key
+        // still held from answering the box would be assigned as well.
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            AssignPcKey(ScanCodeFromX11(static_cast<int>(k->nativeScanCode())));
+            if (!k->isAutoRepeat()) AssignPcKey(ScanCodeFromX11(static_cast<int>(k->nativeScanCode())));
             return true;
         }
         case QEvent::KeyRelease:
